The clock tests leave parts of the clock's interface unproven. Nothing checks clock_step, which batch runs use in place of timer ticks, or clock_reset, which must restore the start-up state. Of the menu speeds, Slow and Fast are untested, and the Ultra case checks only the seconds and the minute. Please cover direct stepping, including the change over noon and midnight, a reset from a disturbed clock, and one step at each of the four speeds with the full date and time checked. Existing checks must stay as strict as they are.

The clock has two ways to advance. clock_tick counts timer ticks and takes a step when its countdown runs out, while clock_step takes that same step without waiting. The tests I am working on that take steps all go through clock_tick. If clock_step stopped running the flow step, or stopped reporting the change of time, these tests would notice only as far as clock_tick happens to share its code.

clock_reset is in a similar position. The fixture calls it before each test, but in a fresh process, or after a short test, a reset that forgets one field could easily pass unnoticed. A useful test has to disturb the clock first and then show that nothing of the disturbance survives.

The speed test is thin as well. It sets SPEED_ULTRA, lets nine ticks pass, and checks that sim_seconds is 1440 and clock_minute is 24. SPEED_SLOW and SPEED_FAST are declared beside it with values of their own. Slow is the interesting one, because its 72 seconds are not a whole number of minutes, so the minute field has to be rounded down.

I first want one way to check the calendar. The first-step test spells out six field comparisons, and the twelve-hour table repeats the same six with a message on each. The new tests need the same comparison several times, so I put it in expect_calendar, which takes month, day, year, hour, minute and the am flag. Each comparison prints sim_seconds when it fails. In the table test sim_seconds has just been set from the case, so a failure still identifies its case.

Similarly, run_ticks replaces the small loops that call clock_tick a fixed number of times. The reset test needs runs of 50, 81, 9 and 1 ticks, and a named call makes those counts readable. The loops in the pause, flow-step and Max speed tests change to the same form with the same counts, so the checks around them keep their meaning.

An alternative is to build a SimClock with its default values and compare each field with the clock after a reset. I prefer to check behaviour. A field-by-field comparison would restate the structure's initialisers, while ticking after the reset shows that the pause, the speed, the countdown and the longer interval have really been restored. It also gives no reason to touch the test when tick_countdown or step_subcount is renamed.

The reset test starts with 50 ticks. At nine ticks per step the fifth step falls on tick 45, so sim_seconds is 900 and the clock is five ticks into the next interval. Then the test sets SPEED_FAST, sets steps_per_tick to MAX_STEPS_PER_TICK and pauses the clock. After clock_reset, sim_seconds must be 0 and the calendar must show midnight on 1 January 1992.

The rhythm after the reset needs more care, because every ninth step is followed by an interval of ten ticks. From a fresh clock, 81 ticks give nine steps, which is 1620 seconds. The next nine ticks add nothing, and one more brings the tenth step and 1800 seconds. The check at 81 ticks is the essential one. If step_subcount kept its old value, the longer interval would come early and only eight steps would have run by then, leaving 1440 seconds. At 90 ticks both versions would have taken nine steps, so a check there alone would miss the fault.

The same run exposes the other leftovers. A clock that stayed paused would remain at 0 after 81 ticks. One that kept SPEED_FAST would reach 6480 instead of 1620, and one that kept steps_per_tick would run steps on every tick. I therefore do not need separate assertions for those fields.

For clock_step I reuse the setup of the flow-step test: a demand of 8640 on the Crude Tank's port 1 and a counter in the clock_changed slot. Under the present test nine ticks give one notification and a tank level of 1250000 - 18. A single clock_step call must give the same notification count and the same level, with sim_seconds at 180. That is what the header promises when it says that batch runs advance exactly as the timer would. I do not assert anything about tick_countdown after a direct step, because the header does not say whether a direct step touches it.

A second stepping test covers the calendar over a whole day. At 180 seconds per step, 239 steps make 43020 seconds, so the clock shows 11:57 with clock_am at 1. One more step reaches noon, which is hour 12 with clock_am at 0. After another 239 steps it shows 11:57 in the afternoon, and the next step must give 2 January at hour 12 with clock_am back at 1. The twelve-hour table already checks such moments, but it assigns sim_seconds and calls clock_update_calendar itself. The new test shows that stepping keeps the fields current without that explicit call.

The speed test becomes a table of the four speeds, with the expected seconds and minute written as literals: 72 and minute 1, 180 and 3, 720 and 12, 1440 and 24. If I compared only with the constant I had just assigned, a changed constant would go unnoticed. Each case calls clock_reset first, because otherwise the seconds would accumulate from one speed to the next. The Ultra case therefore keeps both of its present checks and gains the month, day, year, hour and am flag.

For example, with SPEED_SLOW the present test has no case at all, so a wrong value there passes. Under the new table, nine ticks must leave sim_seconds at 72 and the calendar at minute 1 past midnight. With SPEED_ULTRA the present lines accept any hour or date as long as the minute is 24, while the new lines also require hour 12 on 1 January 1992.

I deliberately leave two things out. I do not pin what clock_step does while the clock is paused, since the header describes pausing only as a state of the simulation and gives no rule for direct steps. I also do not pin tank levels at the other speeds. The flow step probably scales deliveries by the seconds per step, but that belongs in a test of the flow step and would have to be checked there.

@@ -12,18 +12,28 @@
 int g_steps = 0;
 void count_step() { ++g_steps; }
 
+// Lets `n` timer ticks pass.
+void run_ticks(int n) {
+    for (int i = 0; i < n; ++i) clock_tick();
+}
+
+// Checks every calendar field of the clock; a failure names the second.
+void expect_calendar(int month, int day, int year, int hour, int minute, int am) {
+    const SimClock& c = sim_clock();
+    EXPECT_EQ(c.clock_month, month) << c.sim_seconds;
+    EXPECT_EQ(c.clock_day, day) << c.sim_seconds;
+    EXPECT_EQ(c.clock_year, year) << c.sim_seconds;
+    EXPECT_EQ(c.clock_hour, hour) << c.sim_seconds;
+    EXPECT_EQ(c.clock_minute, minute) << c.sim_seconds;
+    EXPECT_EQ(c.clock_am, am) << c.sim_seconds;
+}
+
 TEST_F(ClockTest, FirstStepAfterNineTicks) {
-    for (int i = 0; i < 8; ++i) clock_tick();
+    run_ticks(8);
     EXPECT_EQ(sim_clock().sim_seconds, 0);
     clock_tick();
-    const SimClock& c = sim_clock();
-    EXPECT_EQ(c.sim_seconds, 180);
-    EXPECT_EQ(c.clock_year, 1992);
-    EXPECT_EQ(c.clock_month, 0);
-    EXPECT_EQ(c.clock_day, 1);
-    EXPECT_EQ(c.clock_hour, 12);
-    EXPECT_EQ(c.clock_minute, 3);
-    EXPECT_EQ(c.clock_am, 1);
+    EXPECT_EQ(sim_clock().sim_seconds, 180);
+    expect_calendar(0, 1, 1992, 12, 3, 1);
 }
 
 TEST_F(ClockTest, EveryNinthIntervalIsTenTicks) {
@@ -41,21 +51,35 @@
 }
 
 TEST_F(ClockTest, PauseStopsBeforeAnyCount) {
-    for (int i = 0; i < 5; ++i) clock_tick();
+    run_ticks(5);
     sim_clock().clock_paused = 1;
-    for (int i = 0; i < 100; ++i) clock_tick();
+    run_ticks(100);
     EXPECT_EQ(sim_clock().tick_countdown, 4);
     EXPECT_EQ(sim_clock().sim_seconds, 0);
     sim_clock().clock_paused = 0;
-    for (int i = 0; i < 4; ++i) clock_tick();
+    run_ticks(4);
     EXPECT_EQ(sim_clock().sim_seconds, 180);  // resumes where it stood
 }
 
 TEST_F(ClockTest, SpeedSetsSecondsPerStep) {
-    sim_clock().seconds_per_step = SPEED_ULTRA;
-    for (int i = 0; i < 9; ++i) clock_tick();
-    EXPECT_EQ(sim_clock().sim_seconds, 1440);
-    EXPECT_EQ(sim_clock().clock_minute, 24);
+    struct Case {
+        std::int16_t speed;
+        std::int64_t seconds;  // after one step from the start
+        int minute;
+    };
+    const Case cases[] = {
+        {SPEED_SLOW, 72, 1},  // 12 seconds into the minute
+        {SPEED_NORMAL, 180, 3},
+        {SPEED_FAST, 720, 12},
+        {SPEED_ULTRA, 1440, 24},
+    };
+    for (const Case& c : cases) {
+        clock_reset();
+        sim_clock().seconds_per_step = c.speed;
+        run_ticks(9);
+        EXPECT_EQ(sim_clock().sim_seconds, c.seconds);
+        expect_calendar(0, 1, 1992, 12, c.minute, 1);
+    }
 }
 
 TEST_F(ClockTest, TwelveHourFields) {
@@ -78,13 +102,7 @@
     for (const Case& c : cases) {
         sim_clock().sim_seconds = c.seconds;
         clock_update_calendar();
-        const SimClock& k = sim_clock();
-        EXPECT_EQ(k.clock_month, c.month) << c.seconds;
-        EXPECT_EQ(k.clock_day, c.day) << c.seconds;
-        EXPECT_EQ(k.clock_year, c.year) << c.seconds;
-        EXPECT_EQ(k.clock_hour, c.hour) << c.seconds;
-        EXPECT_EQ(k.clock_minute, c.minute) << c.seconds;
-        EXPECT_EQ(k.clock_am, c.am) << c.seconds;
+        expect_calendar(c.month, c.day, c.year, c.hour, c.minute, c.am);
     }
 }
 
@@ -114,10 +132,51 @@
     g_steps = 0;
     const Ref<Unit> crude_tank = unit("Crude Tank");
     set_demand(crude_tank, 1, 8640);
-    for (int i = 0; i < 9; ++i) clock_tick();
+    run_ticks(9);
     EXPECT_EQ(g_steps, 1);
     // The empty tank bought its fill and delivered 180 s of its demand.
     EXPECT_DOUBLE_EQ(level(crude_tank), 1250000 - 18);
+}
+
+// Batch runs step without waiting for ticks: one call does what nine ticks do.
+TEST_F(ClockTest, ClockStepDoesWhatADueTickDoes) {
+    sim_hooks().clock_changed = count_step;
+    g_steps = 0;
+    const Ref<Unit> crude_tank = unit("Crude Tank");
+    set_demand(crude_tank, 1, 8640);
+    clock_step();
+    EXPECT_EQ(g_steps, 1);
+    EXPECT_EQ(sim_clock().sim_seconds, 180);
+    EXPECT_DOUBLE_EQ(level(crude_tank), 1250000 - 18);
+}
+
+TEST_F(ClockTest, StepsCarryTheCalendarOverNoonAndMidnight) {
+    for (int i = 0; i < 239; ++i) clock_step();
+    expect_calendar(0, 1, 1992, 11, 57, 1);
+    clock_step();
+    expect_calendar(0, 1, 1992, 12, 0, 0);
+    for (int i = 0; i < 239; ++i) clock_step();
+    expect_calendar(0, 1, 1992, 11, 57, 0);
+    clock_step();
+    expect_calendar(0, 2, 1992, 12, 0, 1);
+}
+
+TEST_F(ClockTest, ResetStartsTheClockAfresh) {
+    run_ticks(50);  // five steps, and five ticks towards the sixth
+    EXPECT_EQ(sim_clock().sim_seconds, 900);
+    sim_clock().seconds_per_step = SPEED_FAST;
+    sim_clock().steps_per_tick = MAX_STEPS_PER_TICK;
+    sim_clock().clock_paused = 1;
+    clock_reset();
+    EXPECT_EQ(sim_clock().sim_seconds, 0);
+    expect_calendar(0, 1, 1992, 12, 0, 1);
+    // The rhythm starts over too: nine steps of nine ticks, then one of ten.
+    run_ticks(81);
+    EXPECT_EQ(sim_clock().sim_seconds, 1620);
+    run_ticks(9);
+    EXPECT_EQ(sim_clock().sim_seconds, 1620);
+    run_ticks(1);
+    EXPECT_EQ(sim_clock().sim_seconds, 1800);
 }
 
 int g_refreshes = 0;
@@ -151,7 +210,7 @@
     sim_clock().clock_paused = 0;
     sim_clock().steps_per_tick = 0;
     const std::int64_t before = sim_clock().sim_seconds;
-    for (int i = 0; i < 8; ++i) clock_tick();
+    run_ticks(8);
     EXPECT_EQ(sim_clock().sim_seconds, before);
     clock_tick();
     EXPECT_EQ(sim_clock().sim_seconds, before + SPEED_NORMAL);
